When the screenshots tool draws its small-screen set, the pictures can be wrong or missing without an explanation. A language that fails to load quietly gives pictures in English, a window reaching past the screen is cut off, and a sample or glossary editor that does not open ends the language's set without naming the step. A picture that cannot be written, in either mode, is reported without the reason. The output should say what went wrong and where, including which looked-up texts a loaded language lacks. The pictures, their names and the exit codes should stay as they are.

This tool runs with nobody watching, so its output on stderr and the pictures are all a maintainer has to go on. The small-screen part exists to show how the windows look in other languages on a small screen. Those are exactly the two properties it never reports on: it does not say whether the language loaded, nor whether a window fits.

The language is the worst case. `drawSmallScreen` calls `InterfaceTexts::loadFrom` and drops its return value, although that function returns an error message for the user when a chosen file cannot be read. A missing folder, list or file is not an error for `loadFrom` at all and gives an empty message. Checking the return value alone therefore misses a wrong languages folder, which is probably the easiest mistake to make.

I therefore want both facts: the returned message, printed when there is one, and `loadedFile()`, which is empty when no language is loaded. Take the code `ja_JP` with LANGID 1041 and a folder that holds no language files. Today the function goes on in silence and writes pictures named for Japanese with English texts in them. With the new lines it says that no language file was loaded for `ja_JP` (LANGID 1041), names the folder and warns that the pictures show English texts. When the load succeeds, it names the file used, so a stale file can be spotted as well.

Qt's own texts have the same gap. `installQtTranslations` returns null when it finds no translation, and Qt's standard texts then stay English. The returned pointer is already kept in `qtTexts` so that the next language can remove it, so one test after the assignment is enough to report it.

A file that loads can still be incomplete. `InterfaceTexts::unmatchedKeys()` gives the keys looked up since the last load that the file has no entry for, which suits this place well: the pictures have just made the program look up their texts. I ask for the list after the glossary picture, before the dialog is rejected, so that it covers the main window, the settings and the editor. The message speaks of texts looked up, since a key may be looked up for something that no picture shows. For English no language file is loaded, so the report returns at once.

The second property is the fit. `saveScreen` paints each window at its geometry into a pixmap of the screen's size, and whatever lies outside is simply lost. I compare `shot.rect()` with `window->geometry()`, because the pixmap's rectangle is precisely what the picture can hold. Take a screen of 800x600 and a window of 820x600 at 0,0. Today its right-hand 20 pixels vanish and the only output is that the file was written. With the new lines a message names the window and gives its size, its position and the 800x600 of the picture. A window of exactly 800x600 at 0,0 gives no message, because `QRect::contains` accepts a rectangle that touches the edges.

I do not turn a cut-off window into a failure. A picture that shows the cut is what someone needs to repair the layout, so refusing to write it would hide the evidence. For the same reason a missing language does not stop the run. The task is to explain the results, and a stricter exit code would be a separate decision.

`saveScreen` also skips windows that are not visible, without a word. If the glossary dialog were hidden, the glossary picture would show only the main window and still be reported as written. I keep the skip and add a message that names the window. A null pointer in the list is still passed over silently, since there is nothing to name. Messages name a window by its class and its title: the title alone may be in Japanese, and the class is what a maintainer searches for.

Next come the steps that end `drawSmallScreen` early. When the wait for `loadFinished` fails, the function returns false with no message of its own. I add the sample's path and the text of status panel 1, which holds the current activity and so probably names the file being loaded. The glossary editor can also refuse to open: `openEditor` returns null after saying why, typically because the pair has no source language. I add the two language entries of the active workspace, because they are what decides that refusal.

The load has a subtler trap. `loadFinished` is emitted after a failed load too, so a successful wait does not prove that there is text in the pane. With a sample path that does not exist, the present code carries on to a picture of an empty window. After the wait I look at the active workspace's `textPane()` and say so when it is empty. This stays a message and not an early return, so the set of pictures is the same as before. A sample that is itself empty would trigger the same message, which is still true and useful.

Writing a picture fails with only the path today, because `QPixmap::save` returns nothing but a bool. `QImageWriter` performs the same PNG write and offers `errorString()`, so a missing output folder and a full disk no longer read the same. I considered checking the folder beforehand, but that would cover one cause only and could be out of date by the time of the write. Asking the writer covers whatever it met.

`save` and `saveScreen` both contain the same failure and success messages, so I put the write into one helper, `writePicture`, and let both call it. The success text stays "Wrote" followed by the path, and the failure text keeps its beginning and gains a colon and the reason. Anything that looks for the start of those lines still finds it. The image format stays PNG and no quality is set, so the image content should not change.

Two includes are needed: `QImageWriter` for the reason, and `QPlainTextEdit` because the workspace header only forward-declares it and I call `toPlainText()`. Everything else comes from headers that the code already relies on. All the new messages go through `err()`, like the existing ones, and end with a plain newline.

The behaviour worth pinning down is mostly about messages. A run with an empty languages folder should name both the German and the Japanese codes and still write their pictures. A nonexistent output folder should give a reason after the path and a failing exit code. A sample path that does not exist should produce the message about the empty pane. With a good setup the additional output should be the language files used, plus any findings about fit, Qt's texts or missing entries that are really there.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -67,14 +69,36 @@
     loop.exec();
 }
 
+// Writes a picture and says so, or says why it could not be written.
+bool writePicture(const QPixmap &picture, const QString &path) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage())) {
+        err() << "Could not write " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    err() << "Wrote " << path << '\n';
+    return true;
+}
+
+// How the messages name a window: its class, and its title in the language drawn.
+QString nameOf(const QWidget &window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// Says when a window reaches past the picture, which then shows only a part of it.
+void reportCutOff(const QWidget &window, const QRect &picture, const QString &path) {
+    const QRect place = window.geometry();
+    if (picture.contains(place))
+        return;
+    err() << path << " cuts off " << nameOf(window) << ": it is " << place.width() << 'x'
+          << place.height() << " at " << place.x() << ',' << place.y() << ", the picture "
+          << picture.width() << 'x' << picture.height() << '\n';
+}
+
 bool save(QWidget &window, const QString &path) {
     settle();
-    if (!window.grab().save(path, "PNG")) {
-        err() << "Could not write " << path << '\n';
-        return false;
-    }
-    err() << "Wrote " << path << '\n';
-    return true;
+    return writePicture(window.grab(), path);
 }
 
 // The screen as a user would see it: the desktop, then every shown window where it lies,
@@ -86,20 +110,33 @@
     shot.fill(QColor(0x3c, 0x4a, 0x5c));
     QPainter painter(&shot);
     for (QWidget *window : windows) {
-        if (!window || !window->isVisible())
+        if (!window)
             continue;
+        if (!window->isVisible()) {
+            err() << path << " lacks " << nameOf(*window) << ", which is not shown\n";
+            continue;
+        }
+        reportCutOff(*window, shot.rect(), path);
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
         // A frame where the window manager would draw one, so the edges show.
         painter.setPen(QColor(0x20, 0x20, 0x20));
         painter.drawRect(window->geometry().adjusted(-1, -1, 0, 0));
     }
     painter.end();
-    if (!shot.save(path, "PNG")) {
-        err() << "Could not write " << path << '\n';
-        return false;
-    }
-    err() << "Wrote " << path << '\n';
-    return true;
+    return writePicture(shot, path);
+}
+
+// Says which of the texts looked up so far the loaded language has no entry for: where the
+// pictures show them, they are in English.
+void reportUntranslated(const QString &code) {
+    if (Localisation::InterfaceTexts::loadedFile().isEmpty())
+        return;
+    const QStringList keys = Localisation::InterfaceTexts::unmatchedKeys();
+    if (keys.isEmpty())
+        return;
+    err() << code << " lacks " << keys.size() << " of the texts looked up:\n";
+    for (const QString &key : keys)
+        err() << "  " << key << '\n';
 }
 
 // One language's pictures on the small screen: the window with the sample, its settings
@@ -108,11 +145,22 @@
                      const QString &code, quint16 langId) {
     Localisation::InterfaceTexts::reset();
     if (langId != 0) {
-        Localisation::InterfaceTexts::loadFrom(languages, langId);
+        const QString problem = Localisation::InterfaceTexts::loadFrom(languages, langId);
+        if (!problem.isEmpty())
+            err() << problem << '\n';
+        // A missing folder, list or file is no error to loadFrom(): ask what it loaded.
+        const QString file = Localisation::InterfaceTexts::loadedFile();
+        if (file.isEmpty())
+            err() << "No language file loaded for " << code << " (LANGID " << langId << ") from "
+                  << languages << ": its pictures show English texts\n";
+        else
+            err() << "Texts of " << code << " from " << file << '\n';
         static QTranslator *qtTexts = nullptr;
         if (qtTexts)
             QCoreApplication::removeTranslator(qtTexts);
         qtTexts = Gui::installQtTranslations(QLocale(code));
+        if (!qtTexts)
+            err() << "No Qt translation for " << code << ": Qt's own texts stay English\n";
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QString prefix = QStringLiteral("%1x%2-%3-")
@@ -125,8 +173,14 @@
     Gui::FileCommands *files = Gui::installFileCommands(window);
     Gui::GlossaryCommands *glossary = Gui::installGlossaryCommands(window);
     window.show();
-    if (!waitFor(files, &Gui::FileCommands::loadFinished, [&] { files->loadFiles({sample}); }))
-        return false;
+    if (!waitFor(files, &Gui::FileCommands::loadFinished, [&] { files->loadFiles({sample}); })) {
+        err() << "The sample did not load: " << sample << " (status: " << window.statusText(1)
+              << ")\n";
+        return false;
+    }
+    // A load that failed ends with loadFinished() too, so look at what it brought.
+    if (window.activeWorkspace()->textPane()->toPlainText().isEmpty())
+        err() << "The sample left the text pane empty: " << sample << '\n';
     if (!saveScreen({&window}, output.filePath(prefix + QStringLiteral("window.png"))))
         return false;
 
@@ -141,8 +195,12 @@
 
     window.setActiveWorkspace(Engines::EngineId::Azure);
     Gui::GlossaryDialog *dialog = glossary->openEditor();
-    if (!dialog)
-        return false;
+    if (!dialog) {
+        const Gui::WorkspacePage *page = window.activeWorkspace();
+        err() << "The glossary editor did not open for " << page->fromEntry() << " to "
+              << page->toEntry() << '\n';
+        return false;
+    }
     Glossary::TermList terms;
     // The Azure tab translates English into Japanese to begin with.
     terms.add({QStringLiteral("invoice"), QStringLiteral("\u8acb\u6c42\u66f8"), false});
@@ -150,6 +208,7 @@
     dialog->setEntries(terms);
     const bool saved =
         saveScreen({&window, dialog}, output.filePath(prefix + QStringLiteral("glossary.png")));
+    reportUntranslated(code);
     dialog->reject();
     return saved;
 }
